When the game plays through a real sound device, there is no way to turn the whole program down from outside; `BVB_AUDIO` offers only silence. Developers who run it repeatedly want it quieter but still audible. Let the environment variable `BVB_AUDIO_VOLUME`, a number from 0 to 1, scale the volume of device playback. An unusable value should give a warning and full volume. Without the variable, nothing changes.

`Choose` reads one setting, `BVB_AUDIO`, and compares it with "silent". Any other value leads to `SdlMixerBackend::Open`, and when a device opens, that back-end is returned as it is. The outcome is therefore either no sound or sound at exactly the volumes the sources ask for. A source that plays at 0.8 reaches the mixer back-end with 0.8, and the environment has no say in it. I want a run with `BVB_AUDIO_VOLUME=0.25` to hand the mixer 0.2 for that same source.

The volume enters a back-end through two calls of `IAudioBackend`: `Play` and `SetVolume`. Both must be scaled, because otherwise a sound that starts quietly would jump to its unscaled level at the first volume change. I do this with a small wrapper, `GainBackend`, which holds the real back-end, multiplies the volume in those two calls and forwards the rest. Scaling inside the mixer back-end would also work, but it would tie a start-up preference to the SDL code, whereas `Choose` is already where the environment decides about sound. Scaling in the sources would spread the setting over callers that should not know about it. The wrapper returns the inner back-end's voice ids and name unchanged. `AudioSource` takes its back-end from `Audio::BackendPtr` and uses it for later queries, so its ids keep going to the object that issued them.

The gain applies only when a device opens. A silent back-end has nothing audible to turn down, so both silent paths in `Choose` stay unwrapped and keep the volumes they are given. A back-end installed through `Audio::SetBackend` does not come from `Choose`, so tests that install their own silent one and check `VolumeOf` see the same numbers as before. With a gain of exactly 1, I return the mixer back-end directly, so a run without the variable gets the same object as today.

Parsing needs some care. An unset or empty variable means full volume, without a message. `strtof` stops at the first character it cannot use, so "0.5x" would pass as 0.5 unless I also require that the whole text was consumed. The range test is written as `gain >= 0.f && gain <= 1.f`, which also rejects "nan", since both comparisons are false for it. A rejected value such as "50" logs a warning that names the text and plays at full volume, because someone who typed a percentage should learn why nothing got quieter. Zero is valid: voices then still run on the device, only inaudibly.

A test without a sound device cannot reach the new branch, so checking it probably needs SDL's dummy audio driver. It should pin down that "0.5" still yields a back-end named like the mixer one, that "50" and "0.5x" each log one warning, and that an unset variable logs none. The scaled values themselves are harder to observe, because `IAudioBackend` has no way to read a volume back.

@@ -26,12 +26,49 @@
     return backend;
 }
 
+// Passes every call on to another back-end, with the volumes scaled by a fixed gain.
+class GainBackend final : public IAudioBackend {
+public:
+    GainBackend(std::shared_ptr<IAudioBackend> inner, float gain)
+        : inner_(std::move(inner)), gain_(gain) {}
+
+    std::string_view name() const override { return inner_->name(); }
+    Voice Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+        return inner_->Play(clip, volume * gain_, loop);
+    }
+    void Stop(Voice voice) override { inner_->Stop(voice); }
+    bool IsPlaying(Voice voice) const override { return inner_->IsPlaying(voice); }
+    double Position(Voice voice) const override { return inner_->Position(voice); }
+    void SetVolume(Voice voice, float volume) override { inner_->SetVolume(voice, volume * gain_); }
+
+private:
+    std::shared_ptr<IAudioBackend> inner_;
+    float gain_;
+};
+
+// The overall volume BVB_AUDIO_VOLUME asks for; 1 when it is unset, empty or unusable.
+float WantedGain() {
+    const char* text = std::getenv("BVB_AUDIO_VOLUME");
+    if (!text || !*text) return 1.f;
+    char* end = nullptr;
+    const float gain = std::strtof(text, &end);
+    // The range test also turns down "nan".
+    if (*end == '\0' && gain >= 0.f && gain <= 1.f) return gain;
+    Debug::LogWarning("Audio: BVB_AUDIO_VOLUME is \"" + std::string(text) +
+                      "\", not a number from 0 to 1; playing at full volume");
+    return 1.f;
+}
+
 std::shared_ptr<IAudioBackend> Choose() {
     const char* wanted = std::getenv("BVB_AUDIO");
     if (wanted && std::string_view(wanted) == "silent")
         return std::make_shared<SilentAudioBackend>();
     std::string error;
-    if (auto sdl = SdlMixerBackend::Open(&error)) return sdl;
+    if (auto sdl = SdlMixerBackend::Open(&error)) {
+        const float gain = WantedGain();
+        if (gain == 1.f) return sdl;
+        return std::make_shared<GainBackend>(std::move(sdl), gain);
+    }
     Debug::Log("Audio: no sound device (" + error + "); sounds are silent");
     return std::make_shared<SilentAudioBackend>();
 }
